The automatic read-out tests say nothing about cancelling the settings dialog. Cancelling after ticking the modem and typing a number should be shown to leave both settings as they were and to restore the files kept outside the settings once. Otherwise a cancel that saves goes unnoticed.

The opening comment names two subjects: what opening the scheduler asks of the main window, and the settings dialog's refusal to start with the modem but no number. Cancelling that dialog is not among them. The gap matters because the modem choice is written at the click, before the user has decided anything. `TfrmAutoSpLesen` holds such writes in a draft that is meant to reach the file at `Starten`, and `reject()` is meant to drop it. If `reject()` ever kept the draft, the program would use the modem after a cancelled dialog, and no test here would fail.

I add a separate case and leave the language test next to it alone. A case that ends in a successful start has already stored its values, so a cancel is clearer in a fresh program folder, where the modem is off and the number is empty. I call `reject()` directly, since it is the public entry point for cancelling. Esc and the window's close probably end up there too, but this case does not exercise them.

The export definitions live outside the settings file, so reading settings back cannot prove that they are restored. For them I set the `keepStoredFiles` hook, whose returned function increments a counter. The counter must be 0 before the cancel, because restoring early would undo work in an open dialog, and exactly 1 afterwards.

As an example, the modem box is clicked and the number becomes "0123". `readUseModem()` must give true before the cancel, which I assert so that the later false is a real change and not a click that did nothing. After `reject()` the dialog is hidden, `readUseModem()` gives false and the stored number is empty. With the present tests, a dialog that stored true and "0123" at this point would pass unnoticed; with the new case it fails. The opening comment has to mention the cancel as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The windows of the automatic read-out: what opening the scheduler asks of the main window, and the
-// settings dialog's refusal to start with the modem but no number.
+// settings dialog's refusal to start with the modem but no number, and what its cancel puts back.
 #include "logger/protocol/ui/auto_readout_forms.h"
 #include "../../connect/ui/modem_ui_support.h"
 #include "../../form_language_support.h"
@@ -143,6 +143,25 @@
     EXPECT_EQ(CurrentDialNumber(), "0123");
 }
 
+TEST_F(AutoReadoutWindows, CancelPutsBackWhatTheDialogFound) {
+    // Counts the restores of what is stored outside the settings file.
+    int putBacks = 0;
+    AutoReadoutHooks hooks;
+    hooks.keepStoredFiles = [&] { return [&] { ++putBacks; }; };
+    TfrmAutoSpLesen dialog(hooks);
+    dialog.show();
+    dialog.modem()->click();
+    // The choice reads as made while the dialog is open, so the cancel has something to undo.
+    ASSERT_TRUE(foundation::settings::readUseModem());
+    dialog.number()->setText("0123");
+    EXPECT_EQ(putBacks, 0);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(putBacks, 1);
+    EXPECT_FALSE(foundation::settings::readUseModem());
+    EXPECT_TRUE(readAutoReadoutSettings().number.isEmpty());
+}
+
 TEST_F(AutoReadoutWindows, TheWindowsFollowALanguageSwitch) {
     ASSERT_TRUE(form_language::installBuiltDatabase(folder()));
     TfrmAutoSpLesen settings({});
